Some send-dialog screen tests can pass while the behaviour they describe is broken. The opening test never looks at the radio buttons when it claims that a choice does not carry over. The refusal test neither counts the check windows nor notices a follow-up message that repeats the refusal. The upload test sees one control come back on, and its clean-up check can hold for files that were never there. Leaving the check window without OK is not covered at all. Please make these tests prove what they promise, so that a regression shows up.

The weak spots share one cause: a test states a behaviour in its name or comment, but its checks would also hold if that behaviour were gone. The dialog itself needs no change, because nothing here shows it doing anything wrong. What I have to repair is the logic of the checks, and I want each new check to rest on something that the tests or the declarations of the program already promise.

The opening test runs two rounds on a dialog that is made once and kept. Its comment says that the disabled buttons prove that a choice does not carry over. They prove only half of it. The dialog keeps a button group for the radio buttons, while the engine behind it holds the chosen kind separately, so the two can disagree.

Take the second round with `rbDeelname` still marked from the first round, but with the engine back at no kind. Under the present lines the three buttons are disabled, the click on `rbDeelname` leaves it checked, and the test passes although the user sees an old choice on the screen. With the new lines `rbDeelname->isChecked()` is true before any click, and the test fails there. I check `rbWedvlucht` in the same loop, since no choice means neither of the two.

The refusal test has three gaps. The first concerns the check window. The comment there says that saving and uploading each open it anew, but the callback only clicks `BitBtn1` and leaves no trace. If uploading skipped the window and went straight to the refusal, the messages would still arrive in the expected order. I count the windows in `controles` and expect 2 after the action has returned.

The second gap is in the follow-up messages. `msg.expect` accepts any message that contains the announced text, and the loop over positions 0 and 2 looks at the refusals only. Suppose the message at position 1 reads "Er is geen verzendbestand aangemaakt: Duif zonder ring". It contains the expected text, so today it passes, although the user reads the same finding twice. The new loop over positions 1 and 3 requires that neither the refusal sentence nor the finding occurs in the follow-up, so this message fails.

I prefer that to comparing the follow-ups with a complete text. The tests announce these messages by a part of their wording, and pinning every character would make them fail on a harmless rewording. What the test promises is that the refusal is shown once, and the absence of its sentence and its finding expresses exactly that.

The third gap is the folder. The present check asks whether `stick/WA121234.zip` exists, which says nothing about a package written under another name or a half-finished file left behind. I keep that check and add that `stick` is empty. The test creates the folder itself at the start, so anything found in it afterwards can only come from the save.

Leaving the check window without OK deserves a case of its own. The engine's declaration says that a cancelled screen ends the building of the package, and that a package that is not made is followed by the message about what was not done. So Escape in the check should give "Er is geen verzendbestand aangemaakt" for saving and "Er is geen bestand geupload" for uploading, with no refusal before either of them. The message service fails a test on any message that was not announced, so announcing just these two also covers the absence of others.

That new test uses both buttons in one opening of the dialog, as the refusal test does. It therefore also shows that the dialog is still usable after the first cancelled check, because the second click has to reach `bbUploaden`. It expects two check windows, an empty `stick` folder and no request at the server. I fill in the reply address as in the upload test, so that the upload does not stop on a missing setting before it gets to the check; that such a stop would occur is probable rather than certain, but setting the address costs nothing.

In the upload test, four controls are expected to be disabled during the post, yet afterwards only `bbUploaden` is expected to be enabled. If the dialog left `bbOpslaan` or `rgInzending` disabled, the user could send once and then neither save nor change the kind, and the test would pass. The dialog's declaration says that everything goes off while a package is built or sent and comes on again afterwards, so the same four controls belong in both checks. I put them in one small fixture helper, `bediening`, because two separate lists could drift apart. It returns the controls as `QWidget` pointers, which also makes the casts in the first loop unnecessary.

The clean-up check has a different flaw. After the dialog has closed, four file names must not exist. Before the close, the callback checks only that `UploadStatusLog` is there. For `UploadUdpAntwoord` and `UploadUdpKopie` the absence afterwards therefore proves nothing by itself: if the upload stopped writing one of them, or wrote it elsewhere, the check would hold without any clean-up having happened.

I considered asserting before the close that all four files exist. That would tie this test to which files one particular upload happens to leave behind, which is a matter for the upload engine's own tests. Instead I make sure that each name is present just before Escape, by opening it with `QIODevice::Append`. That mode creates a missing file and leaves the content of an existing one alone. If opening fails, the expectation reports the name. The check on `UploadStatusLog` stays in front of this step, so it still speaks about the file that the upload itself wrote.

With that in place the outcome depends on the close. If the clean-up forgot `UploadUdpKopie`, the present test would pass whenever the upload had not written that file, while the new test always finds it and fails with its name. This relies on the clean-up removing files by name, whether or not the upload has just made them. The present comment says that closing removes the upload's files, and the engine declares the same, so I take that as the contract. Both loops read the same list, `uploadbestanden`, so a name cannot be prepared in one place and forgotten in the other.

Lifetimes need some attention, since the callbacks capture local variables by reference. They run while `trigger()` is still under way, and `controles` and `uploadbestanden` are declared before that call in the same test, so they outlive every use during it. The comments need small corrections as well: the one in the opening test now names the radio buttons, and the one before the size check speaks of loops, because two of them index the list. That size check remains an `ASSERT`, so neither loop can read past the end.

@@ -50,6 +50,13 @@
 
     TfmZendUitslag &dialoog() { return venster->fmZendUitslag(); }
 
+    // The controls that are off while an upload runs and on again after it. One list for both
+    // checks, so that none is seen going off without being seen coming back.
+    static QList<QWidget *> bediening(TfmZendUitslag &d)
+    {
+        return {d.bbUploaden, d.bbOpslaan, d.bbSelecteerVlucht, d.rgInzending};
+    }
+
     // Selecting the old text makes the typed text replace it: "25" typed over "0000" gives "25",
     // not a mix of both. The focus matters too, since callers send Tab afterwards to leave the
     // field.
@@ -63,8 +70,9 @@
 
 TEST_F(ZendSchermTest, BothEntriesOpenTheDialogOnTheCurrentFlight)
 {
-    // The second round opens the dialog after the first left rbDeelname chosen, so the disabled
-    // buttons also prove that a choice does not carry over to the next opening.
+    // The second round opens the dialog after the first left rbDeelname chosen, so the unchecked
+    // radio buttons and the disabled buttons also prove that a choice does not carry over to the
+    // next opening.
     for (const char *naam : {"mnUitslagEmail", "toolbutVerzenden"}) {
         SCOPED_TRACE(naam);
         // The expectations sit inside the callback; if the dialog never opened they would not run,
@@ -73,6 +81,10 @@
         opModaal<TfmZendUitslag>([&](TfmZendUitslag &d) {
             EXPECT_EQ(d.edVlucht->text(), "A12 Quievrain 15-06-2024");
             EXPECT_EQ(d.StatusBar1->currentMessage(), "Laden vlucht gereed");
+            // The choice on the screen is looked at by itself: disabled buttons alone would not
+            // show a radio button that is still marked from the last opening.
+            for (QRadioButton *keuze : {d.rbDeelname, d.rbWedvlucht})
+                EXPECT_FALSE(keuze->isChecked()) << keuze->text().toStdString();
             // Nothing to press until a kind is chosen.
             for (QWidget *w : {static_cast<QWidget *>(d.bbUploaden), static_cast<QWidget *>(d.bbOpslaan),
                                static_cast<QWidget *>(d.bbKiesMap)})
@@ -177,10 +189,14 @@
     // same pair for uploading.
     msg.expect(weigering).expect("Er is geen verzendbestand aangemaakt");
     msg.expect(weigering).expect("Er is geen bestand geupload");
+    int controles = 0;
     // Called again before each button, because saving and uploading each open the check window
-    // anew.
-    const auto bevestig = [] {
-        opModaal<TfmControleGegevens>([](TfmControleGegevens &c) { QTest::mouseClick(c.BitBtn1, Qt::LeftButton); });
+    // anew; controles counts the windows that really came.
+    const auto bevestig = [&controles] {
+        opModaal<TfmControleGegevens>([&controles](TfmControleGegevens &c) {
+            ++controles;
+            QTest::mouseClick(c.BitBtn1, Qt::LeftButton);
+        });
     };
     opModaal<TfmZendUitslag>([&](TfmZendUitslag &d) {
         QTest::mouseClick(d.rbWedvlucht, Qt::LeftButton);
@@ -193,7 +209,8 @@
     });
     venster->actie("mnUitslagEmail")->trigger();
     msg.verify();
-    // Stops the test here if the count differs, as the loop indexes the list. Positions 0 and 2
+    EXPECT_EQ(controles, 2);
+    // Stops the test here if the count differs, as the loops index the list. Positions 0 and 2
     // are the refusals, 1 and 3 the follow-ups.
     ASSERT_EQ(msg.shown().size(), 4);
     for (int i : {0, 2}) {
@@ -201,7 +218,46 @@
         EXPECT_EQ(msg.shown()[i].kind, MessageService::Kind::Error);
         EXPECT_TRUE(msg.shown()[i].text.contains("Duif zonder ring"));
     }
+    // An expected text only has to occur in the message, so a follow-up that repeats the refusal
+    // would be accepted above.
+    for (int i : {1, 3}) {
+        EXPECT_FALSE(msg.shown()[i].text.contains(weigering));
+        EXPECT_FALSE(msg.shown()[i].text.contains("Duif zonder ring"));
+    }
     EXPECT_FALSE(QFile::exists("stick/WA121234.zip"));
+    // Nor anything under another name.
+    EXPECT_TRUE(QDir("stick").isEmpty());
+    EXPECT_TRUE(server->verzoeken().isEmpty());
+}
+
+// The check window left without OK: no package is made, and each button
+// says once what was not done, with no refusal before it.
+TEST_F(ZendSchermTest, LeavingTheCheckWithEscapeStopsSavingAndUploading)
+{
+    QDir().mkpath("stick");
+    ctx->bestanden.ZetDialoog(antwoord(folder.file("stick")));
+    inst->edUplUdpReply1 = "secretaris@example.nl";
+    // Any other message fails the test, as it was not announced.
+    msg.expect("Er is geen verzendbestand aangemaakt").expect("Er is geen bestand geupload");
+    int controles = 0;
+    const auto verlaat = [&controles] {
+        opModaal<TfmControleGegevens>([&controles](TfmControleGegevens &c) {
+            ++controles;
+            QTest::keyClick(&c, Qt::Key_Escape);
+        });
+    };
+    opModaal<TfmZendUitslag>([&](TfmZendUitslag &d) {
+        QTest::mouseClick(d.rbWedvlucht, Qt::LeftButton);
+        QTest::mouseClick(d.bbKiesMap, Qt::LeftButton);
+        verlaat();
+        QTest::mouseClick(d.bbOpslaan, Qt::LeftButton);
+        verlaat();
+        QTest::mouseClick(d.bbUploaden, Qt::LeftButton);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    venster->actie("mnUitslagEmail")->trigger();
+    EXPECT_EQ(controles, 2);
+    EXPECT_TRUE(QDir("stick").isEmpty());
     EXPECT_TRUE(server->verzoeken().isEmpty());
 }
 
@@ -209,13 +265,14 @@
 {
     inst->edUplUdpReply1 = "secretaris@example.nl";
     server->antwoord(200, "OK", "Uploaden voltooid\r\n");
+    const QStringList uploadbestanden{FileNames::UploadUdpAntwoord, FileNames::UploadUdpKopie,
+                                      FileNames::TstUdpBestand, FileNames::UploadStatusLog};
     bool tijdensPost = false;
     // Runs while the click on bbUploaden is still being handled, so it sees the dialog in
     // mid-upload.
     server->bijVerzoek([&]() {
         TfmZendUitslag &d = dialoog();
-        for (QWidget *w : {static_cast<QWidget *>(d.bbUploaden), static_cast<QWidget *>(d.bbOpslaan),
-                           static_cast<QWidget *>(d.bbSelecteerVlucht), static_cast<QWidget *>(d.rgInzending)})
+        for (QWidget *w : bediening(d))
             EXPECT_FALSE(w->isEnabled());
         // Two routes to closing: Escape goes through QDialog's reject(), close() through the close
         // event. Both must leave the dialog visible.
@@ -231,8 +288,15 @@
     opModaal<TfmZendUitslag>([&](TfmZendUitslag &d) {
         QTest::mouseClick(d.rbDeelname, Qt::LeftButton);
         QTest::mouseClick(d.bbUploaden, Qt::LeftButton);
-        EXPECT_TRUE(d.bbUploaden->isEnabled());
+        for (QWidget *w : bediening(d))
+            EXPECT_TRUE(w->isEnabled());
         EXPECT_TRUE(QFile::exists(FileNames::UploadStatusLog));
+        // Each file is made to exist before the dialog closes, as the absence of one that was
+        // never there would prove nothing. Append leaves a file that the upload wrote as it is.
+        for (const QString &naam : uploadbestanden) {
+            QFile bestand(naam);
+            EXPECT_TRUE(bestand.open(QIODevice::Append)) << naam.toStdString();
+        }
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     venster->actie("toolbutVerzenden")->trigger();
@@ -242,8 +306,7 @@
     // above.
     EXPECT_TRUE(server->verzoeken()[0].body.contains("filename=\"DA121234.zip\""));
     // Closing the dialog removed the upload's files.
-    for (const QString &naam :
-         {FileNames::UploadUdpAntwoord, FileNames::UploadUdpKopie, FileNames::TstUdpBestand, FileNames::UploadStatusLog})
+    for (const QString &naam : uploadbestanden)
         EXPECT_FALSE(QFile::exists(naam)) << naam.toStdString();
 }
 
